WriteGameplayCluster loses the angles of a scene's splines. PSplineSource carries m_eulers, documented as stored as given, and WriteSplineCluster stores them. The same spline in a PGameplaySceneSource comes out with its control points and distance table but an empty m_eulers, and the call still reports success. Someone who moves a curve from a spline cluster into a scene therefore loses data without any sign of it.

Scene clusters should store each spline's angles exactly as given, in both byte orders. Splines without angles, and the clusters WriteSplineCluster produces, should come out as they do today.

Both cluster writers take their splines from PSplineSource, whose m_eulers the header describes as stored as given. WriteSplineCluster honours that: its loop attaches m_controlPoints, then m_eulers, then m_distanceTable to each object in the list. The spline loop in WriteGameplayCluster attaches m_controlPoints and m_distanceTable and never reads m_eulers. No refusal goes through check for this, so the caller has no way to learn that the angles are missing.

The cause is that the two loops are separate copies of the same work. Each has its own block of addArray calls with its own byte and element counts, and the scene's copy lacks one member. The angles are easy to miss there, because the scene loop reads everything from measured[i], and measured never receives the angles. WriteSplineCluster takes them from the source instead, since the measuring does not use them.

The smallest remedy is to paste the missing addArray call into the scene loop. I prefer one helper, AddSplineArrays, that attaches all three arrays and is called from both loops. A third pasted call would leave the arrangement that allowed this gap, whereas a shared helper means that an array handled for one writer is handled for the other. It takes the list handle and the object index, as AddNamedValue does, so it works equally with list in one writer and splineList in the other. It sits in the first anonymous namespace, ahead of both callers.

I pass the angles as their own argument and do not copy them into the measured PSpline first. Copying would let the helper take a single object, but both writers would then have to fill one more PArray just to read it back. Passing the source vector keeps the present arrangement of WriteSplineCluster. The comment above measured and curves in WriteGameplayCluster needs an addition, though, because it says that measured holds the filled arrays, and the angles are in neither vector.

Take a scene spline with three control points, a filled distance table and the angles (0, 0, 0), (0, 1.5, 0) and (0, 0, 0). Under the present lines it gets two addArray calls, and m_eulers stays empty. Under the new lines it gets three, and the one for m_eulers passes 3 elements and 48 bytes, as a Vector3 is four floats. Now take a scene spline with one control point, no angles and an empty distance table. It gets the single m_controlPoints array before and after, because the helper keeps the test for emptiness on every member.

The order of the calls matters for keeping the other output stable. The helper attaches control points, angles and distance table in the order WriteSplineCluster already uses, with the same counts, so that writer makes the same calls as now. For a scene spline without angles, the remaining two calls also keep their present order. Only scenes whose splines have angles should change, and their files grow by the angle data. Any stored copy of such a scene cluster, fuzz seeds included, would probably have to be written again to match.

I do not compare the number of angles with the number of control points. The header promises that the angles are stored as given, and WriteSplineCluster makes no such comparison today, so a refusal in the scene writer would make the two disagree again. The byte order needs no attention in the helper either: it hands the writer plain element data, just as the present calls do, and the writer is the part that probably does the swapping.

A test should write a scene with two splines, one with angles and one without, load it in both byte orders, and compare m_eulers element by element for the first while expecting a count of 0 for the second. Putting the spline with angles second would also pin down that the angles go to the right index. The existing gameplay tests expect PE_NOERR from WriteGameplayCluster, and that should hold, since m_eulers is a member that WriteSplineCluster already writes on the same class.

@@ -68,6 +68,26 @@
     // below.
     T standIn(name.c_str());
     check(writer.addUserFixupPointer(list, object, member, &standIn));
+}
+
+// The arrays of one spline, attached to its object in a list of splines. The points and the
+// distance table come from the measured curve, the angles straight from the source, as the
+// measuring does not use them.
+void AddSplineArrays(PClusterWriter& writer, Check& check, uint32_t list, uint32_t object, const PSpline& curve,
+                     const std::vector<Vector3>& eulers) {
+    // A spline with no points, angles or samples gets no array for that member, which stays empty
+    // as constructed.
+    const uint32_t points = curve.m_controlPoints.getCount();
+    if (points != 0)
+        check(writer.addArray(list, object, "m_controlPoints", curve.m_controlPoints.getData(),
+                              points * uint32_t(sizeof(Vector3)), points));
+    const uint32_t angles = uint32_t(eulers.size());
+    if (angles != 0)
+        check(writer.addArray(list, object, "m_eulers", eulers.data(), angles * uint32_t(sizeof(Vector3)), angles));
+    const uint32_t samples = curve.m_distanceTable.getCount();
+    if (samples != 0)
+        check(writer.addArray(list, object, "m_distanceTable", curve.m_distanceTable.getData(),
+                              samples * uint32_t(sizeof(PSplineDistanceSample)), samples));
 }
 
 // The frame looking along the direction, x level where it can be.
@@ -201,22 +221,7 @@
     const uint32_t list = writer.addInstanceList(GetTypeDescriptor<PSpline>(), objects.data(), uint32_t(objects.size()));
     for (uint32_t i = 0; i < splines.size(); ++i) {
         check(writer.addPointer(list, i, "m_localToWorldMatrix", matrixList, i));
-        const PSpline& curve = measured[i];
-        // Taken straight from the source, as the measuring does not use them.
-        const auto& eulers = splines[i].m_eulers;
-        // A spline with no points, angles or samples gets no array for that member, which stays
-        // empty as constructed.
-        if (curve.m_controlPoints.getCount() != 0)
-            check(writer.addArray(list, i, "m_controlPoints", curve.m_controlPoints.getData(),
-                                  curve.m_controlPoints.getCount() * uint32_t(sizeof(Vector3)),
-                                  curve.m_controlPoints.getCount()));
-        if (!eulers.empty())
-            check(writer.addArray(list, i, "m_eulers", eulers.data(), uint32_t(eulers.size() * sizeof(Vector3)),
-                                  uint32_t(eulers.size())));
-        if (curve.m_distanceTable.getCount() != 0)
-            check(writer.addArray(list, i, "m_distanceTable", curve.m_distanceTable.getData(),
-                                  curve.m_distanceTable.getCount() * uint32_t(sizeof(PSplineDistanceSample)),
-                                  curve.m_distanceTable.getCount()));
+        AddSplineArrays(writer, check, list, i, measured[i], splines[i].m_eulers);
     }
     if (check.m_result != PE_NOERR) return check.m_result;
     return writer.write(file);
@@ -323,7 +328,8 @@
     // Splines: measured, written with empty arrays that follow as array data.
     uint32_t splineList = 0;
     // As in WriteSplineCluster, measured holds the filled arrays and curves the plain members that
-    // go into the list; both share the scene's spline index.
+    // go into the list; both share the scene's spline index. The angles are in neither and are
+    // read from the scene when the arrays are attached.
     std::vector<PSpline> measured(scene.m_splines.size()), curves(scene.m_splines.size());
     if (!curves.empty()) {
         for (size_t i = 0; i < curves.size(); ++i) {
@@ -342,15 +348,7 @@
         const uint32_t firstMatrix = entityCount + uint32_t(scene.m_triggers.size());
         for (uint32_t i = 0; i < curves.size(); ++i) {
             check(writer.addPointer(splineList, i, "m_localToWorldMatrix", matrixList, firstMatrix + i));
-            const PSpline& curve = measured[i];
-            if (curve.m_controlPoints.getCount() != 0)
-                check(writer.addArray(splineList, i, "m_controlPoints", curve.m_controlPoints.getData(),
-                                      curve.m_controlPoints.getCount() * uint32_t(sizeof(Vector3)),
-                                      curve.m_controlPoints.getCount()));
-            if (curve.m_distanceTable.getCount() != 0)
-                check(writer.addArray(splineList, i, "m_distanceTable", curve.m_distanceTable.getData(),
-                                      curve.m_distanceTable.getCount() * uint32_t(sizeof(PSplineDistanceSample)),
-                                      curve.m_distanceTable.getCount()));
+            AddSplineArrays(writer, check, splineList, i, measured[i], scene.m_splines[i].m_eulers);
         }
     }
 
